When a path exists but not for the method used, the router answers a bare 405. The client learns that the method is wrong, but not which methods would work, although HTTP expects a 405 to carry an Allow header. We want the 405 reply to name, in Allow, the methods that the path's routes answer, each once, separated by a comma and a space. This should hold for requests served through Dispatch and for ServeNow alike, so that tests see what clients see. The status, the empty body and the other refusals stay as they are.

The 405 reply comes from refusal, where the kMethodNotAllowed case returns HttpResponse::Empty(405) and nothing else. The redirect case just above it fills in a Location header, so the function already builds replies with headers. The 405 case simply has nothing to say about the methods. A client that sends PUT to a path that only knows GET has to guess or read the documentation, and HTTP requires an Allow header on exactly this status.

The cause is that the information is dropped on the way. When a route matches the path but not the method, Resolve sets path_matched and carries on with the next route. After the loop, that flag chooses between kMethodNotAllowed and kNotFound. The methods of the passed-over routes are known at that moment, but a single bool is all that survives, and refusal receives only the RouteDecision.

The obvious fix would be to collect the methods in that loop and return them with the decision. RouteDecision has a kind, a route, the path variables and a location, and none of these is meant for a method list. Putting the list into location would work mechanically, but that member is documented as belonging to redirects. A new member would change a type that other code uses, and I would rather keep this inside the router's implementation.

Router already offers what I need publicly: size() and route(i) walk the table, methods() gives the methods of a route, and Resolve says what a method gets on a path. So a helper, allowedMethods, can go through the methods the routes name and ask Resolve about each one on the same path. A method belongs in the header exactly when the answer is kRoute.

I prefer asking Resolve to matching the path a second time in the helper. A second matcher would have to repeat the percent-decoding, the treatment of variables and the prefix comparison, and it could drift away from the first. With Resolve as the only judge, a method listed in Allow is by construction one that finds a route when the client tries it. Such a retry may still be refused for another reason, such as its origin, which Allow does not promise anything about.

The price is some repeated work, because each probe decodes the path again and scans the routes. The helper remembers the methods it has tried, so the number of probes is the number of distinct method names in the table, which is a handful in practice. Only a request that is already being refused with 405 pays for it. A request that finds its route costs the same Resolve call as today.

Take a router with GET on "/a/{id}", then DELETE on "/a/{id}", then POST on "/b", and send PUT to "/a/7". Today the first two routes match the path and fail on the method, the third does not match, and the client gets a 405 whose branch sets no header. With the change, the helper tries GET and DELETE and gets kRoute for both. POST on that path gives kMethodNotAllowed, so it is left out, and the reply carries Allow with the value "GET, DELETE".

The order deserves a precise statement. Because a method is probed when any route first names it, the list follows the first mention in the whole table and not only among the routes of this path. With GET on "/x", then POST on "/a", then GET on "/a", a PUT to "/a" gives "GET, POST", although POST is the first route of "/a". The order of methods in Allow has no meaning to clients, and this one is stable for a given table, so I accept it and say so in the comment.

Routes without methods need no special case. An empty methods() means any method, so a path matched by such a route always resolves to kRoute and never ends in a 405. For the same reason the Allow value cannot be empty: a 405 means that at least one matching route names a method, and probing with that method finds that route or an earlier one. Methods are compared exactly, so HEAD is listed only where a route names it, which agrees with how a HEAD request is treated.

The path handed to the probes is req.path, the same raw text that led to the decision. It has already passed the check for a clean path, since otherwise the kind would be kRedirect or kBadRequest and not kMethodNotAllowed. The probes therefore cannot run into a redirect. The query only matters for the location of a redirect, so I pass an empty one.

To build the header, refusal needs the router and the request besides the decision. It is called from two places, Dispatch and ServeNow, and each of them carries its own copy of the same sequence: host check, Resolve, refusal, origin check. Threading two more arguments through both copies would give the two paths another chance to differ. The reply in tests is only useful evidence if it is built the same way as the one a client gets.

So I move that sequence into one function, checkRequest, which returns an optional reply and leaves the decision in a parameter. Dispatch sends the reply if there is one, and ServeNow returns it. The order stays host, route, origin, with the same conditions and the same replies. In Dispatch all of it still happens before the concurrency limit is tried, so a refused request takes no place. ServeNow continues to skip the limit and the lane. The only new include is the one for std::optional.

Callers should notice nothing except the extra header. The signatures of Dispatch, ServeNow and Resolve do not change, and Resolve decides as before; only a comment there explains where the methods are found. The web server hands its requests to Dispatch, so it picks the header up without any change. A check on the 405 status, such as the router test for a POST to "/x/other", keeps its result. The header's writing to the wire is probably the same as for Location, which is also set on an otherwise empty reply.

A test should pin down the two routers above and their exact Allow values through ServeNow, together with the 405 status and the empty body. It should also show that a method named by two matching routes appears once, and that a 404 carries no Allow header. One case through Dispatch with a recording writer would confirm that both entry points give the same reply. A path under a prefix route with an arbitrary method is worth keeping as a check that such a path still reaches its handler.

@@ -5,11 +5,13 @@
  * checks in sequence: host, route, origin, concurrency limit, and only then the handler, on the
  * calling thread or on the lane. Routes are not locked, so adding them must be finished before
  * requests arrive; the one thing that changes while serving is the atomic counter in each
- * ConcurrencyLimit.
+ * ConcurrencyLimit. A path whose routes all lack the request's method is refused with 405 and an
+ * Allow header that names the methods they do have.
  */
 #include "connector/console/router.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "connector/console/handler_lane.hpp"
@@ -43,18 +45,59 @@
   return HttpResponse::Text(403, "Forbidden: request from another origin");
 }
 
-// The reply for a decision that does not reach a handler.
-HttpResponse refusal(const RouteDecision& d) {
+// The value of the Allow header for `path`: the methods that some route answers there, each named
+// once, as in "GET, POST". They come in the order in which the router's routes first name them,
+// whether or not the route that does so matches this path.
+std::string allowedMethods(const Router& router, std::string_view path) {
+  std::string out;
+  // Views into the method names of the routes, which do not change while requests are served.
+  std::vector<std::string_view> tried;
+  for (std::size_t i = 0; i < router.size(); ++i) {
+    for (const std::string& method : router.route(i).methods()) {
+      if (std::find(tried.begin(), tried.end(), method) != tried.end()) continue;
+      tried.push_back(method);
+      // Resolve is asked instead of matching the path here again, so the header cannot disagree
+      // with what a request with that method would get. The cost is one Resolve for each distinct
+      // method, paid only by requests that are refused anyway.
+      if (router.Resolve(method, path, "").kind != RouteDecision::Kind::kRoute) continue;
+      if (!out.empty()) out += ", ";
+      out += method;
+    }
+  }
+  return out;
+}
+
+// The reply for a decision that does not reach a handler. `d` is what `router` decided for `req`.
+HttpResponse refusal(const Router& router, const HttpRequest& req, const RouteDecision& d) {
   switch (d.kind) {
     case RouteDecision::Kind::kRedirect: {
       HttpResponse r = HttpResponse::Empty(301);
       r.headers.emplace_back("Location", d.location);
       return r;
     }
-    case RouteDecision::Kind::kMethodNotAllowed: return HttpResponse::Empty(405);
+    case RouteDecision::Kind::kMethodNotAllowed: {
+      // Never an empty list: a 405 means that a route with methods of its own matched the path.
+      HttpResponse r = HttpResponse::Empty(405);
+      r.Set("Allow", allowedMethods(router, req.path));
+      return r;
+    }
     case RouteDecision::Kind::kBadRequest: return HttpResponse::Text(400, "400 Bad Request: invalid URL escape");
     default: return HttpResponse::NotFound();
   }
+}
+
+// The checks that Dispatch and ServeNow share, in this order: host, route, origin. Returns the
+// reply to a request that fails one of them. Otherwise returns nullopt, and `d` holds the chosen
+// route and the path variables.
+std::optional<HttpResponse> checkRequest(const Router& router, const HttpRequest& req, RouteDecision& d) {
+  if (!router.HostAllowed(req.Header("Host"))) return unknownHostReply();
+  d = router.Resolve(req.method, req.path, req.query);
+  if (d.kind != RouteDecision::Kind::kRoute) return refusal(router, req, d);
+  // This needs the resolved route, because the exemption is set per route.
+  if (!d.route->cross_origin() && isStateChanging(req.method) && isForeignOrigin(req)) {
+    return foreignOriginReply();
+  }
+  return std::nullopt;
 }
 
 // Releases a place of a route's concurrency limit when the request is done with it.
@@ -212,7 +255,8 @@
     if (!r->methods_.empty() &&
         std::find(r->methods_.begin(), r->methods_.end(), method) == r->methods_.end()) {
       // The search goes on, because a later route may serve the same path with this method. The
-      // flag only decides between 405 and 404 once no route is left.
+      // flag only decides between 405 and 404 once no route is left. The methods that the path
+      // does have are not collected here; allowedMethods finds them when a 405 is answered.
       path_matched = true;
       continue;
     }
@@ -239,22 +283,13 @@
 
 void Dispatch(const std::shared_ptr<const Router>& router, HttpRequest req,
               std::shared_ptr<ResponseWriter> writer, HandlerLane& lane) {
-  if (!router->HostAllowed(req.Header("Host"))) {
-    writer->Send(unknownHostReply());
+  // These checks come before the limit so that a refused request takes no place.
+  RouteDecision d;
+  if (auto reply = checkRequest(*router, req, d)) {
+    writer->Send(std::move(*reply));
     return;
   }
-  RouteDecision d = router->Resolve(req.method, req.path, req.query);
-  if (d.kind != RouteDecision::Kind::kRoute) {
-    writer->Send(refusal(d));
-    return;
-  }
   const Route* route = d.route;
-  // This needs the resolved route, because the exemption is set per route. It comes before the
-  // limit so that a refused request takes no place.
-  if (!route->cross_origin() && isStateChanging(req.method) && isForeignOrigin(req)) {
-    writer->Send(foreignOriginReply());
-    return;
-  }
   req.vars = std::move(d.vars);
   const auto& limit = route->concurrency_limit();
   if (limit && !limit->TryAcquire()) {
@@ -288,12 +323,8 @@
 // Runs the handler on the calling thread through Call, without taking a place in the route's limit
 // or using a lane.
 HttpResponse ServeNow(const std::shared_ptr<const Router>& router, HttpRequest req) {
-  if (!router->HostAllowed(req.Header("Host"))) return unknownHostReply();
-  RouteDecision d = router->Resolve(req.method, req.path, req.query);
-  if (d.kind != RouteDecision::Kind::kRoute) return refusal(d);
-  if (!d.route->cross_origin() && isStateChanging(req.method) && isForeignOrigin(req)) {
-    return foreignOriginReply();
-  }
+  RouteDecision d;
+  if (auto reply = checkRequest(*router, req, d)) return std::move(*reply);
   req.vars = std::move(d.vars);
   return d.route->handler().Call(req);
 }
